The sanitizer tests show that drawings beyond the small limits are refused, but not that drawings exactly at them are kept whole. Cover the element, path point, total point and text character limits at their exact values, so an off-by-one refusal or a dropped element is caught.

The table refuses drawings that exceed a limit, but it has no counterpart that stops exactly on one. The text case shows the gap: "abc" and "d e f" hold six characters without their spaces, and the expected refusal says "more than 5 characters of text". If the comparison in SanitizeMetafileSvg slipped from "more than" to "at least", six characters would still be refused with the same message, and that case would still pass. A legitimate picture sitting on the bound would then be lost.

I want four kept cases under the same small limits, one for each count. With "abc" and "d e" the text comes to exactly five characters, because SvgLimits leaves spaces out. That case therefore also fails if spaces start to be counted. For the path, "M 0,0 L 1,1 2,2 3,3" has eight numbers, which SvgPointsOf turns into four points. Two paths of three points each reach six in total while each stays below the bound for one path, so the two point limits are tested separately. Three nested groups make four elements once the svg root is included.

Acceptance alone is not enough. The existing absent and present fields only search for substrings, so finding "<g>" would not reveal that an inner group has disappeared. I prefer to compare the whole sequence of element names, which Parse already collects. For the nested groups, the expected value is "svg g g g"; a drawing that came back as "svg g g" would satisfy the substring search but fail this comparison. Comparing the exact output bytes would be stricter, but it would tie the test to how the writer formats empty elements, which does not matter here.

The expected sequence can be optional, like absent, so the other cases keep their current meaning and need no new values. A plain std::string with names separated by spaces fits the neighbouring fields and gives a readable failure message. The sequence does not prove that every character of text survives, so the text case also looks for "abc", and the path cases look for their coordinates. The sanitizer itself needs no change: its refusals are worded as "more than", and the new cases hold it to that wording.

@@ -101,6 +101,9 @@
         // position 0.
         std::string absent = {};  // not in the drawing kept
         std::string present = {}; // in it
+        // Checked only when non-empty: the names of all the elements kept, in document order,
+        // separated by spaces.
+        std::string elements = {};
     };
     const Case cases[] = {
         {"a drawing",
@@ -182,6 +185,17 @@
          "outlines are too long"},
         {"too much text", Svg("<text>abc</text><text>d e f</text>"), small,
          "more than 5 characters of text"},
+        // Exactly at a limit of `small`, and so kept whole: 4 elements with the root, 4 points in
+        // one path, 6 points in all, 5 characters without the space.
+        {"as many elements as allowed", Svg("<g><g><g/></g></g>"), small, "", "", "<g>",
+         "svg g g g"},
+        {"as many points in a path as allowed", Svg("<path d=\"M 0,0 L 1,1 2,2 3,3\"/>"), small,
+         "", "", "M 0,0 L 1,1 2,2 3,3", "svg path"},
+        {"as many points as allowed",
+         Svg("<path d=\"M 0,0 L 1,1 2,2\"/><path d=\"M 3,3 L 4,4 5,5\"/>"), small, "", "",
+         "M 3,3 L 4,4 5,5", "svg path path"},
+        {"as much text as allowed", Svg("<text>abc</text><text>d e</text>"), small, "", "", "abc",
+         "svg text text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +218,9 @@
             EXPECT_EQ(clean.indexOf(c.absent), -1) << clean.toStdString();
         }
         EXPECT_NE(clean.indexOf(c.present), -1) << clean.toStdString();
+        if (!c.elements.empty()) {
+            EXPECT_EQ(Parse(clean).elements.join(QLatin1Char(' ')).toStdString(), c.elements);
+        }
     }
 }
 
